QzGetUncompressedFileSize and QzUnpackUI_FileSize look past one attached signature only. Any file can be signed by appending a signature, so a signed package can be signed again, for example by whoever passes it on. For such a package both functions return a number decoded with the wrong trailer, and the caller cannot tell it from a real size. They should report the true content size of a package that carries up to four attached signatures, one behind the other. Results for unsigned and singly signed packages should stay as they are.

content_size needs the package trailer, because the entry record that holds the size is scrambled with a key and step taken from it. Today it considers two positions for that trailer: the end of the file, and the place in front of one attached signature whose length field closes the file. If the image checksum holds only at the second position, that trailer is used. In every other case the function returns plain, the size decoded with whatever bytes end the file.

That breaks down for a package signed twice. The signing functions append R, S and the length to any file, so a second signature simply lands behind the first. Stepping back over the outer signature then leads to the end of the inner one, not to the package trailer. Neither checksum holds, and plain comes back as a meaningless number with no sign of failure.

Take an image of 1000 bytes with an 8-byte trailer, signed twice with a 160-bit q. Each signature then has L = 40 and takes 44 bytes with its 4-byte length field, so the file has 1096 bytes. The present lines set c[0].t to 1088 and c[1].t to 1044, both of which lie inside signatures. The real trailer at 1000 is never tried. If the steps continue, the end moves from 1096 to 1052 and then to 1008, which gives candidates at 1088, 1044 and 1000. The checksum holds at 1000, and the entry record decodes properly.

So I want to repeat the step that exists today. A small helper, attached_size, reads the length field that closes the first end bytes of the file, and applies the same two tests as now: plausible_signature_length, and enough room left for the smallest package with its long-name block. It returns 0 when either test fails or the field cannot be read. content_size calls it until it gets 0 or reaches the limit, and collects one candidate per step.

I considered starting from the image size that the trailer records, since a mismatch there would rule out a position cheaply. But the public description promises that the image checksum decides and that no other check is made, so a damaged size field would then change answers. Calling check_images once per signature would also work, but it would read the file again each time. The function already takes a count and shares every read among its candidates, so I only have to pass a longer array and correct the comment that speaks of two positions.

The walk needs a limit, because each candidate means unscrambling and folding the image once more, and the array has a fixed size. Four signatures seem ample for a package that is passed on and signed again. An ordinary signed package should cost what it costs now: after one step, the four bytes in front of the signature are the image checksum, which is rarely 40, 44, 48 or 52. When it does happen to be one of these, the walk adds a candidate that is consulted only if the earlier ones fail.

Order matters for compatibility. I go through the candidates from the end of the file inwards and take the first whose checksum holds. If c[0] holds, its trailer is the one plain was decoded with, so the result is the same. If c[0] fails and c[1] holds, the answer comes from c[1] as before. When no length fits, count stays 1 and plain is returned without reading the file for checksums. When nothing holds or check_images fails, plain remains the answer.

A test should pack a file, sign it once and then again with QzSign, and expect the source's size after each signature, up to four. Mixing q sizes would show that each step uses its own length. A long stored name is worth including, since it shifts region_at. One case should damage the image of a twice-signed package and expect the same number as before, because no checksum holds there.

@@ -10,6 +10,10 @@
 
 constexpr char kModuleVersion[] = "1.2.2.5";
 constexpr int32_t kModuleVersionLength = sizeof kModuleVersion - 1;
+
+// The most attached signatures, one behind the other, that the size query
+// looks past. Each costs one more unscrambling of the image.
+constexpr int kMaxSignatures = 4;
 
 // Reads the first limit bytes of the file (all of it when it is shorter)
 // into a new block; its full length goes to *length. An empty block on
@@ -28,7 +32,7 @@
     return block;
 }
 
-// Image checksums of up to two trailer positions in one pass over the
+// Image checksums of count trailer positions in one pass over the
 // file: for each, whether the checksum in the trailer at t holds over the
 // image unscrambled with that trailer's key and step. The file is read in
 // pieces; the candidates share every read.
@@ -85,6 +89,18 @@
     return load32(entry + kEntryDataSize);
 }
 
+// The size, length field included, of an attached signature that closes the
+// first end bytes of the file with at least room bytes in front of it; 0
+// when the length field there does not fit one or cannot be read.
+uint64_t attached_size(const InputFile &in, uint64_t end, uint64_t room) {
+    uint8_t field[kSignatureLengthField];
+    if (!in.read_at(field, kSignatureLengthField, end - kSignatureLengthField))
+        return 0;
+    const uint32_t L = load32(field);
+    const uint64_t S = uint64_t(L) + kSignatureLengthField;
+    return plausible_signature_length(L) && room + S <= end ? S : 0;
+}
+
 int32_t content_size(const char *path) {
     if (!path)
         return 0;
@@ -116,21 +132,27 @@
     // The trailer at the end of the file gives the answer for an unsigned
     // package and, unchecked, the answer when nothing better is found.
     const int32_t plain = int32_t(recorded_size(entry, F - kTrailerSize - region_at, tail));
-    // A signed package: the package trailer sits in front of an attached
-    // signature whose length field closes the file. Only a length that fits
-    // makes the checksums worth reading the file for.
-    const uint32_t L = load32(tail + kTrailerSize - kSignatureLengthField);
-    if (!plausible_signature_length(L))
+    // A signed package: the package trailer sits in front of one or more
+    // attached signatures, each closed by its length field. Only a length
+    // that fits makes the checksums worth reading the file for.
+    Candidate c[1 + kMaxSignatures];
+    c[0].t = F - kTrailerSize;
+    int count = 1;
+    uint64_t end = F;
+    while (count <= kMaxSignatures) {
+        const uint64_t S = attached_size(in, end, kMinPackage + long_block);
+        if (S == 0)
+            break;
+        end -= S;
+        c[count++].t = end - kTrailerSize;
+    }
+    if (count == 1 || !check_images(in, region_at, c, count))
         return plain;
-    const uint64_t S = uint64_t(L) + kSignatureLengthField;
-    if (kMinPackage + long_block + S > F)
-        return plain;
-    Candidate c[2];
-    c[0].t = F - kTrailerSize;
-    c[1].t = F - S - kTrailerSize;
-    if (!check_images(in, region_at, c, 2) || c[0].holds || !c[1].holds)
-        return plain;
-    return int32_t(recorded_size(entry, c[1].t - region_at, c[1].trailer));
+    // The trailer nearest to the end of the file wins.
+    for (int k = 0; k < count; ++k)
+        if (c[k].holds)
+            return int32_t(recorded_size(entry, c[k].t - region_at, c[k].trailer));
+    return plain;
 }
 
 int16_t stored_name(const char *path, char *buffer, int32_t bound) {
